The tests for uploads from disk cancel one only while a large file is still being read. Nothing checks a cancel that is already set when the upload starts, one that arrives during the position query, or one that arrives while the first piece is on its way. A client that stopped looking at the cancel after the reading would go unnoticed and would keep sending a file the user has withdrawn. Please cover these three moments. Show too that a file cancelled after its first piece goes on from there when sent again. Existing checks must stay as strict as they are.

The existing cancel test, ACancelStopsTheReadingOfALargeFileAtOnce, is about the reading that comes before any contact with the server. Its last server check expects zero requests at kPositionPath, because the query needs the digest of the whole file and a cancelled reading never completes that digest. That is a good check for the first phase, but it says nothing about the phases that follow.

The promise of uploadFileAtPath is wider than that. Its description says that all reading runs in steps, that each piece is read only when it goes out, and that once `cancelled` is set the upload stops at the next step and fails. Reading a piece is therefore a step as well, and a cancel should count there just as it does while the file is hashed.

Suppose a client looked at the flag while hashing and then forgot it. The present cancel test would still pass. For a file of 2500000 bytes cancelled at its first piece, such a client would go on to send 0-1048575, 1048576-2097151 and 2097152-2499999 and report success. With the new case, the list of ranges has to be exactly `bytes 0-1048575/2500000` and the failure has to be Cancelled, so the same client fails on both counts.

I want the cancel to arrive at a known moment, not after a delay. A timer would make the outcome depend on how fast the machine is. The server's requestReceived signal gives a fixed point, and two tests here already use it: FileOnItsWayTest and AFileChangedWhileItWentUpIsNotReportedAsSent each connect to it, filter on kPiecePath and keep a `changed` flag so that the action runs once.

Writing that connection twice more for the new cases would leave four copies of the same filter and flag. I prefer a helper in the FileUploadTest fixture, atFirstRequest, which takes the request path and an action. The path has to be a parameter because one of the new cases acts at kPositionPath, whereas the existing two act at kPiecePath.

The helper returns a shared pointer to a const bool that tells whether the action has run. A plain reference to a local would also work while the test runs, but the connection lives as long as the server, which is a fixture member and outlives the locals of a test body. With the flag shared, the connection can always read it safely. The action itself may still capture locals by reference, as the present lambdas do, because it runs once at most.

That single run matters in AFileChangedWhileItWentUpIsNotReportedAsSent, where the same file is sent a second time while the connection is still in place. If the action ran again, it would write to the file during the second upload and spoil it. The helper sets the flag before it calls the action, in the same order as the present code, so the second upload is left alone. Both existing tests keep their expectation that the change took place; it now reads the flag through the pointer.

The first new case passes a flag that is already true to `start`. The expected result is Cancelled, no progress, and no request at kPositionPath or kPiecePath. I use a file of 2500000 bytes, well below the limit of kLimit, so that its size cannot be the reason for the failure. This case needs no hook, since nothing has to happen while the upload runs.

The second case sets the flag when the position query reaches the server. By then the hashing is over, so the large-file test cannot stand in for it. The next reading step is the first piece, and the description says that the upload stops there. The test expects Cancelled and zero pieces. It also checks that the hook ran; otherwise a cancel that never happened would only show up as a confusing failure value.

The third case sets the flag when the first piece arrives. That request is already out, so one piece is the least the server can have received, and it should also be the most. I compare the full list from sentRanges instead of a bare count, because the list also shows which piece it was. I leave the progress of the cancelled upload unchecked: whether the piece in flight is still reported after a cancel is not something the description settles, and a test should not decide it in passing.

The third case then sends the same file again without a cancel. The token is the MD5 of the content, so the server should recognise the partly received file and name 1048576 as its position. The second upload should send only 1048576-2097151 and 2097152-2499999. The bytes are downloaded and compared with the original, because the range headers alone do not prove that the old piece and the new ones were joined into one file.

For the second upload's progress I check only the last entry, which has to be 2500000 of 2500000. Whether an upload that resumes also reports the position it starts from is a detail that probably follows the in-memory upload, but it is not part of what a cancel has to guarantee. The closing entry is enough to show that the caller sees the whole length as done, and not just the part sent in this round.

I considered adding the cancel as a row to the OnItsWayCase table, since it also acts at the first piece. Its `change` function receives only the two paths, so every row would need a new parameter or the struct would need a field that a single row uses. The table is also about what happens to the file, and a cancel leaves the file as it is. Separate tests read more clearly and leave room for the second upload.

The risk I see is small. The new expectations rest on the documented stop at the next step and on resuming by token, which the file upload shares with the upload from memory, as it is described as the same chunked upload. The opening comment should mention cancelling as well, because it describes what the tests of uploads from disk cover.

@@ -5,7 +5,8 @@
  * whole content as fileToken, until a reply names the file or ends the attempt. Tests steer the
  * server with prepared replies and read back the requests it recorded, clearing them between
  * phases so that counts cover one phase. Uploads from disk also check the file itself: its kind,
- * size, identity and changes on the way.
+ * size, identity and changes on the way. They can be cancelled too, and have to stop whether the
+ * cancel comes before the start, while the file is read or between two requests.
  */
 #include "MessagingFixture.h"
 
@@ -460,6 +461,22 @@
         const auto started = start(path, maxBytes, {}, chosen);
         EXPECT_TRUE(corvanel::test::waitUntil([&] { return started->done; }, kWaitMs));
         return *started;
+    }
+
+    // Runs act once, when the first request for requestPath reaches the server; requests for other
+    // paths are passed over. The returned flag tells whether it has run, and is shared with the
+    // connection, which lives as long as the server and so longer than the locals of a test.
+    std::shared_ptr<const bool> atFirstRequest(const QString& requestPath, std::function<void()> act)
+    {
+        auto reached = std::make_shared<bool>(false);
+        QObject::connect(&server, &corvanel::testserver::TestServer::requestReceived, &server,
+            [reached, requestPath, act = std::move(act)](const QString& p) {
+                if (p == requestPath && !*reached) {
+                    *reached = true;
+                    act();
+                }
+            });
+        return reached;
     }
 
     // A file whose time of change lies an hour back, so that any write moves it on.
@@ -701,18 +718,11 @@
     // As long as the first file on purpose: when it takes the other's place, the length gives
     // nothing away.
     const QString other = write(QStringLiteral("other.bin"), randomBytes(2500000, 42));
-    bool changed = false;
-    // The flag limits the change to the first piece. Requests to other paths, such as the position
-    // query before it, are passed over.
-    QObject::connect(&server, &corvanel::testserver::TestServer::requestReceived, &server, [&](const QString& p) {
-        if (p == kPiecePath && !changed) {
-            changed = true;
-            c.change(path, other);
-        }
-    });
+    // Only the first piece brings the change; the position query before it does not.
+    const auto changed = atFirstRequest(kPiecePath, [&] { c.change(path, other); });
     const PathUpload result = upload(path);
     ASSERT_TRUE(result.done);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(*changed);
     EXPECT_EQ(result.outcome.failure, c.failure);
     // The file has to be checked again before the second piece is sent; a check at the end alone
     // would let three pieces through.
@@ -787,19 +797,15 @@
     server.setReply(kPiecePath, HttpReply::json({ { QStringLiteral("success"), true }, { QStringLiteral("start"), 600000 },
                                     { QStringLiteral("fileId"), QStringLiteral("f-trusting") },
                                     { QStringLiteral("fileUrl"), server.baseUrl().toString() + QStringLiteral("f-trusting") } }));
-    bool changed = false;
-    QObject::connect(&server, &corvanel::testserver::TestServer::requestReceived, &server, [&](const QString& p) {
-        if (p == kPiecePath && !changed) {
-            changed = true;
-            // Opened without truncation and written from offset 0, so all 600000 bytes are
-            // replaced while the length stays the same.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_EQ(file.write(after), after.size());
-        }
+    const auto changed = atFirstRequest(kPiecePath, [&] {
+        // Opened without truncation and written from offset 0, so all 600000 bytes are replaced
+        // while the length stays the same.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(after), after.size());
     });
     const PathUpload first = upload(path);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(*changed);
     EXPECT_EQ(first.outcome.failure, CLNFileUpload::Failure::Changed);
     // The server's reply did name a file, f-trusting, but that id must not reach the caller, who
     // could otherwise pass on content the user no longer has.
@@ -815,6 +821,18 @@
     ASSERT_TRUE(again.outcome.success());
     EXPECT_EQ(server.requests(kPiecePath).first().param(QStringLiteral("fileToken")), CLNMessageEncoding::MD5HexDigest(after));
     EXPECT_EQ(downloadedBytes(again.outcome.fileUrl), after);
+}
+
+// An upload cancelled before it starts still reports its end, but the server never hears of it.
+TEST_F(FileUploadTest, ACancelBeforeTheStartSendsNothing)
+{
+    const QString path = write(QStringLiteral("early.bin"), randomBytes(2500000, 51));
+    const auto started = start(path, kLimit, std::make_shared<std::atomic_bool>(true));
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return started->done; }, kWaitMs));
+    EXPECT_EQ(started->outcome.failure, CLNFileUpload::Failure::Cancelled);
+    EXPECT_TRUE(started->progress.isEmpty());
+    EXPECT_EQ(server.requestCount(kPositionPath), 0);
+    EXPECT_EQ(server.requestCount(kPiecePath), 0);
 }
 
 // A cancel (a delete, a logout, a quit) reaches the reading of a large file at its next step,
@@ -857,3 +875,42 @@
     EXPECT_EQ(server.requestCount(kPositionPath), 0);
     EXPECT_TRUE(corvanel::Dispatch::waitForGlobal(kWaitMs));
 }
+
+// The file has been hashed when the position query goes out; the cancel is seen before the first
+// piece is read.
+TEST_F(FileUploadTest, ACancelDuringThePositionQuerySendsNoPiece)
+{
+    const QString path = write(QStringLiteral("asked.bin"), randomBytes(2500000, 52));
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const auto asked = atFirstRequest(kPositionPath, [cancelled] { cancelled->store(true); });
+    const auto started = start(path, kLimit, cancelled);
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return started->done; }, kWaitMs));
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(started->outcome.failure, CLNFileUpload::Failure::Cancelled);
+    EXPECT_EQ(server.requestCount(kPiecePath), 0);
+}
+
+// A cancel at the first piece keeps the second one back; what the server has by then is not lost.
+TEST_F(FileUploadTest, ACancelBetweenPiecesStopsAndTheNextUploadGoesOn)
+{
+    const QByteArray data = randomBytes(2500000, 53);
+    const QString path = write(QStringLiteral("paused.bin"), data);
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const auto sent = atFirstRequest(kPiecePath, [cancelled] { cancelled->store(true); });
+    const auto started = start(path, kLimit, cancelled);
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return started->done; }, kWaitMs));
+    EXPECT_TRUE(*sent);
+    EXPECT_EQ(started->outcome.failure, CLNFileUpload::Failure::Cancelled);
+    EXPECT_EQ(sentRanges(), QStringList { QStringLiteral("bytes 0-1048575/2500000") });
+
+    // Sent again without a cancel: only the two missing pieces go.
+    server.clearRequests();
+    const PathUpload again = upload(path);
+    ASSERT_TRUE(again.outcome.success());
+    EXPECT_EQ(sentRanges(),
+        (QStringList { QStringLiteral("bytes 1048576-2097151/2500000"),
+            QStringLiteral("bytes 2097152-2499999/2500000") }));
+    ASSERT_FALSE(again.progress.isEmpty());
+    EXPECT_EQ(again.progress.last(), (QPair<qint64, qint64> { 2500000, 2500000 }));
+    EXPECT_EQ(downloadedBytes(again.outcome.fileUrl), data);
+}
